When an output's name is too long to be kept whole in its temporary name, the cut steps back over every byte that looks like a UTF-8 continuation byte. File names on Linux need not be UTF-8. A long name in an older 8-bit encoding can therefore lose far more than the length limit requires, even everything, and the leftover temporary file no longer shows which output it belongs to. The cut should move back only when it really falls inside a UTF-8 character, and otherwise keep all that the limit allows. Names in valid UTF-8 must be cut as today.

TemporaryNameFor starts from the smaller of base.size() and KeptBytesIn(directory), and then lowers kept for as long as the byte at kept matches the pattern 10xxxxxx. The purpose is sound: a file system that checks its encoding would refuse a name ending in half a character. However, the loop looks only at continuation bytes. It never asks whether a lead byte precedes them, or whether that lead byte's character reaches as far as the cut. Its only stops are a byte of another kind and zero.

In valid UTF-8 that does no harm, because at most three continuation bytes follow a lead byte. In other encodings the same byte values are ordinary letters. In code page 866, for example, the capital Cyrillic letters occupy 0x80 to 0x9F, so a title in capitals is one long run of apparent continuation bytes. Take a base of 240 bytes that are all 0x90, with 200 bytes allowed. The loop starts at 200 and goes down to 0, so the result is two dots, the suffix and ".tmp". With 190 ASCII letters followed by 50 bytes of 0x90, it stops at 189, which drops even the last ASCII letter. The file can still be created under such a name, but a person who finds it after a crash cannot tell which output it was for.

The smallest remedy would be to stop the loop after three steps. That prevents the collapse, but it still takes bytes off a name for a character that is not there, and the rule would remain a guess. I prefer to decide the actual question: does a character start shortly before the cut, and does it continue past it? That needs the length that a lead byte announces, so I add CharacterLength for it and put the decision in KeptLength, which takes the name and the limit. The cut then has one place of its own, and TemporaryNameFor only assembles the parts.

KeptLength returns the whole size when the name fits. Otherwise it looks back at most three bytes from the cut, because a character of four bytes that the cut splits has its first byte no further away than that. At the first byte that is not a continuation byte it decides. If the announced length does not reach past the cut, or the bytes after the lead are not all continuation bytes, the limit stands. Only a complete character that straddles the cut moves it back, to that character's first byte. If all three bytes are continuation bytes, either a character of four bytes ends exactly at the cut or the bytes are not UTF-8, and the limit is right in both cases.

For the two names above, both results become 200. For valid UTF-8 the outcome is unchanged. Eighty copies of the three-byte character E2 82 AC make 240 bytes, and byte 200 is the third byte of a character. The present loop goes back to 198. The new search passes the continuation byte at 199, finds E2 at 198 with length 3, which is more than the 2 bytes before the cut, and also returns 198.

Some edges need care. A limit of 0, which KeptBytesIn returns for a very small name limit, must skip the search and give 0. A lead byte near the end of the name may announce more bytes than are left, so the size of the remainder has to be checked along with its contents. Bytes that start no character, such as 0xC0 or 0xFF, get length 0 and so never move the cut. A name in another encoding can still contain bytes that happen to form a UTF-8 character at the cut; it then loses at most three bytes, which is harmless.

IsTemporaryName needs no change for this. The result of KeptLength is never above the limit it receives, and that limit is at most KeptNameBytes, so the file search that skips these names by their shape still recognises them. Names that fit whole also come out as before.

Tests should pin the run of 0x90 bytes at 200 kept bytes, the mixed ASCII name, and characters of two, three and four bytes with the cut at each position inside them and exactly between two of them. The cases outside UTF-8 should compare the returned string without creating the file, since some file systems refuse such names.

@@ -15,6 +15,8 @@
 // does not say.
 constexpr std::size_t UsualNameMax = 255;
 constexpr std::size_t KeptNameBytes = 200;
+// The longest UTF-8 character.
+constexpr std::size_t MaxCharacterBytes = 4;
 constexpr std::string_view SuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t SuffixLength = 8;
 constexpr std::string_view Ending = ".tmp";
@@ -30,6 +32,37 @@
   return limit <= FixedBytes ? 0 : std::min(KeptNameBytes, limit - FixedBytes);
 }
 
+// The bytes of the UTF-8 character that lead starts, or 0 when no character starts with it.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80u) return 1;
+  if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+  if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+  if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+  return 0;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of base to keep when at most limit fit. A cut inside a UTF-8 character would
+// leave a name that a file system checking its encoding refuses, although the output's own name
+// is fine there: the cut moves back to the character's first byte. Bytes that form no character
+// (a name in another encoding) do not move it.
+std::size_t KeptLength(std::string_view base, std::size_t limit) {
+  if (base.size() <= limit) return base.size();
+  for (std::size_t back = 1; back < MaxCharacterBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (ContinuesCharacter(base[start])) continue;
+    const std::size_t length = CharacterLength(base[start]);
+    if (length <= back) return limit;
+    const std::string_view rest = base.substr(start + 1, length - 1);
+    const bool whole = rest.size() == length - 1 &&
+                       std::all_of(rest.begin(), rest.end(), ContinuesCharacter);
+    return whole ? start : limit;
+  }
+  return limit;
+}
+
 bool IsSuffixDigit(char c) { return SuffixDigits.find(c) != std::string_view::npos; }
 
 }  // namespace
@@ -38,21 +71,14 @@
   const std::size_t directoryLength = DirectoryPartLength(name);
   const std::string directory = name.substr(0, directoryLength);
   const std::string base = name.substr(directoryLength);
-  // A cut inside a UTF-8 character would leave a name that a file system checking its encoding
-  // refuses, although the output's own name is fine there: the cut moves back to the
-  // character's first byte.
-  std::size_t kept = std::min(base.size(), KeptBytesIn(directory));
-  const auto continuesCharacter = [&base](std::size_t at) {
-    return (static_cast<unsigned char>(base[at]) & 0xC0u) == 0x80u;
-  };
-  while (kept > 0 && kept < base.size() && continuesCharacter(kept)) --kept;
+  const std::string kept = base.substr(0, KeptLength(base, KeptBytesIn(directory)));
   std::uint64_t value = UniqueSeed() + attempt;
   std::string suffix(SuffixLength, '0');
   for (char& digit : suffix) {
     digit = SuffixDigits[value % SuffixDigits.size()];
     value /= SuffixDigits.size();
   }
-  return directory + "." + base.substr(0, kept) + "." + suffix + std::string(Ending);
+  return directory + "." + kept + "." + suffix + std::string(Ending);
 }
 
 bool IsTemporaryName(std::string_view fileName) {
